Audio output depends entirely on the system's default device. If SDL cannot open that one, because it is busy or broken for example, `OpenAudioOutput` fails and the program stays silent, even when another output on the machine would work. The function's description promises failure only when no device can be opened.

When the default output is refused, sound should come from the first other output SDL lists that accepts the same format. If those are refused as well, `AudioOutputError` should give the default output's reason first, then each further output tried, by name, with its own reason.

`OpenAudioOutput` makes a single call to `SDL_OpenAudioDevice`, with `nullptr` as the device name, which means the system's default output. If that call answers 0, the function copies `SDL_GetError()` into `lastError`, resets `openOutput`, quits the audio subsystem and returns false. One refusal from one device therefore ends the attempt, whatever else is connected.

That is narrower than the contract in `platform/Audio.h`, which says the function returns false when no device can be opened or one is already open. A default output held exclusively by another program, or a default that points at hardware which no longer responds, is not the same as having no device. The wave-out layer makes one call to open the output, so a refusal there probably leaves the program without sound for as long as nobody retries.

SDL already provides what is needed. `SDL_GetNumAudioDevices(0)` counts the outputs, `SDL_GetAudioDeviceName` names them, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. The default must still come first, because it is the user's choice and because machines where it works should behave as they do today. Only after it is refused do I ask for the list and try the names in SDL's order, stopping at the first one that opens.

I considered relaxing the format instead, by passing allowed changes as the last argument of `SDL_OpenAudioDevice`. That does nothing for a device that is busy, and it would break the promise that the callback receives the rate, channel count and buffer size it was given. So each attempt uses the same `wanted` spec and the same 0 for allowed changes, and SDL does any conversion on the fallback output just as it does on the default. I also rule out letting the caller name a device, since that needs a new parameter in the header and would leave the choice to code that has no better information than this function has.

The names need some care. SDL owns the strings that `SDL_GetAudioDeviceName` returns and may replace them as devices come and go, so I copy them all into a `std::vector<std::string>` before opening anything. Counting can also trigger a fresh detection of the hardware, which is a good reason to do it once and not in the loop condition. The count can be -1 when a driver cannot list its outputs. A loop that runs while `i < count` then does nothing, and the result is the failure of today with the text of today. A null name is skipped, because passing it on would mean the default output again.

The error text needs a decision too. A bare `SDL_GetError()` at the end would report only the last output tried, which is probably the least interesting one. I collect the reasons as the attempts fail: the default's reason stands first without a label, and each further output adds a semicolon, its name, a colon and its reason. The default's reason has to be saved before the list is requested, since later SDL calls may overwrite the error. Appending it straight after the refused open takes care of that.

Take a machine whose default output is refused with the reason "Device busy", while SDL lists "Speakers" and "HDMI 0" and only the second of these opens. Under the present lines `device` is 0, `lastError` becomes "Device busy" and the function returns false. Under the new lines the default is refused, "Speakers" is refused, and "HDMI 0" gives a nonzero id. That id goes into `openOutput.device`, `lastError.clear()` drops any old text, and the function returns true with an empty `AudioOutputError()`.

Now suppose "HDMI 0" is refused as well, with "No such device", and "Speakers" is refused with "Device busy". Today the text is again just "Device busy". It becomes "Device busy; Speakers: Device busy; HDMI 0: No such device", which tells the reader that the whole machine was tried. The result is still false, `openOutput` is still reset, and the audio subsystem is still quit once, because the fallback happens inside the single subsystem start that this function already balances.

The default output usually appears in SDL's list too, so it may be tried a second time under its own name. I accept that. Matching the default to a listed name is not something the calls used here can do, and the repeated attempt costs time only on a path that fails outright today. A slow driver could make that failure take longer, in proportion to the number of outputs listed.

Threading does not change. `wanted.userdata` points at `openOutput`, and SDL opens devices paused, so a refused attempt never reaches the callback. `SDL_PauseAudioDevice(device, 0)` remains the one place where playback starts, and it acts on whichever output was chosen. I want a comment there saying so, because the reader now has more than one candidate to think about.

For tests, the checks on an empty error after success and a nonempty one after failure should keep holding, since every refused attempt adds to the text and success clears it. A real fallback needs a driver with one output that refuses and another that accepts, which SDL's disk and dummy drivers probably cannot stage, so that path needs a manual check with the default output held by another program. A useful automatic case is an unwritable target file for the disk driver: the call should return false with a nonempty reason, and a later open with a good target should succeed.

@@ -1,4 +1,7 @@
 // Audio output of the platform layer over SDL2's audio: one device opened with a callback.
+//
+// The system's default output is tried first. When SDL cannot open it, the outputs SDL lists are tried in
+// their order, all with the same format, and the first one that opens is used.
 //
 // SDL pulls buffers from its own audio thread; that thread plays the role of the wave-out completion the
 // layers above expect. SDL is asked for exactly the format given (no allowed changes), so it converts to the
@@ -13,6 +16,7 @@
 #include "platform/detail/State.h"
 
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +34,8 @@
 };
 
 OpenOutput openOutput;
+// Why the last open failed. When several outputs were tried: the default's reason, then "; name: reason" for
+// each of the others.
 std::string lastError;
 
 // Runs on SDL's audio thread: hands the buffer over as interleaved 16-bit frames.
@@ -39,6 +45,48 @@
     const int frames = length / (out->channels * static_cast<int>(sizeof(std::int16_t)));
     // SDL's stream buffer is allocated for the S16 format, so it is suitably aligned for 16-bit values.
     out->callback(out->user, reinterpret_cast<std::int16_t*>(stream), frames);
+}
+
+// The names of the outputs SDL lists now, in its order. They are copied because SDL owns the originals and may
+// replace them as devices come and go.
+std::vector<std::string> ListOutputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list its outputs
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the output called `name` (null: the system's default) in exactly the format `wanted`; it starts
+// paused. Answers 0 when SDL refuses, after appending the reason to `reasons`.
+SDL_AudioDeviceID TryOutput(const char* name, const SDL_AudioSpec& wanted, std::string& reasons)
+{
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+    if (name != nullptr) {
+        reasons += "; ";
+        reasons += name;
+        reasons += ": ";
+    }
+    reasons += SDL_GetError();
+    return 0;
+}
+
+// Opens the default output or, when that is refused, the first listed one that opens. Answers 0 when none
+// does; `reasons` then says why for each output tried.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& wanted, std::string& reasons)
+{
+    SDL_AudioDeviceID device = TryOutput(nullptr, wanted, reasons);
+    if (device != 0) return device;
+    for (const std::string& name : ListOutputNames()) {
+        device = TryOutput(name.c_str(), wanted, reasons);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,16 +118,17 @@
     wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = FillAudio;
     wanted.userdata = &openOutput;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    std::string reasons;
+    const SDL_AudioDeviceID device = OpenFirstOutput(wanted, reasons);
     if (device == 0) {
-        lastError = SDL_GetError();
+        lastError = reasons;
         openOutput = OpenOutput{};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     openOutput.device = device;
     lastError.clear();
+    // Outputs open paused, so the callback first runs from here on, for the chosen output only.
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
